The option record's defaults and its release are hard to keep in step. Each file name is written out once where it gets its default and again where it is freed, so a new name can easily be missed in one of the two. destroy_options empties lists such as rates and mutation_rates but leaves their counts at the old numbers, so the record claims values it no longer holds. init_options is also one very long function. Please state each file name once, make the emptied lists and their counts agree after destroy_options, and break the defaults into readable sections. The defaults must stay as they are.

The record has two halves that must agree: init_options gives every setting its default, and destroy_options with free_options_filenames empties what the record owns. Today they agree only because someone keeps them in step by hand. The comment in free_options_filenames says as much: a file name is released there only once it is entered in the table of addresses. The same 23 names then appear again in init_options as separate init_filename calls.

If somebody adds a name to init_options and forgets the table, the new string keeps its characters and its reserved memory after destroy_options. If somebody adds it only to the table, it starts as an empty string. Neither mistake causes a compile error. I therefore want one table that pairs each slot with its default name, with both functions looping over it.

The existing table cannot serve both sides, because it holds addresses inside one particular record and is built on each call. A pointer to member, std::string options::*, names the slot without needing a record, so the table can be a constant at file scope. Applying it to o gives the same std::string that the code reaches today. init_filename stays the only way a default gets in, so the reserve of FILENAME_SLOT and the trimming still apply.

The second weakness is the counts. destroy_options clears rates, category_values, mutation_rates, population_relabel, inheritance_scalars, mutationrate_per_year and priors, but it does not touch rates_count, categories, mutation_rates_count, population_relabel_count, inheritance_scalars_count, mutationrate_per_year_count or prior_count. The comment above the function admits this and tells the reader to run init_options again. A loop that trusts rates_count on such a record would read past the end of an empty vector.

Take a record fresh from init_options: rates holds the single value 1.0 and rates_count is 1. After destroy_options under the present lines, rates is empty and rates_count is still 1. Under the new lines both are zero. In the same way, priors is empty while prior_count stays at 5 today, and prior_count becomes 0 afterwards. This is the one difference a caller can notice, and it only shows between destroy_options and the next init_options.

I use two small templates for this, one that fills a list and stores its count and one that clears both. They take the vector and the long count by reference, so a call names the pair together. Deriving the counts from size() everywhere would be cleaner still, but the count fields belong to the record that the parmfile reader, the menu and the sampler share, so they have to stay. The value parameter of the filling template uses the vector's value_type, so that a plain 1 works for the vector of long without a deduction conflict.

prob_rates has no count of its own; it goes with rates_count. I leave it as a plain assign and a plain clear, next to the rates calls. ttratio is treated the same way, since its length is not stored. Forcing either through the helper would need a count that does not exist.

allocate_startparam repeats the same resize expression for each of the five groups, although startparam_own already maps a group number to its list. I turn it into a loop over GROUP_COUNT and move the only real difference, the number of places a group needs, into a function of its own. Migration needs n * (n - 1) places and every other group needs n. The check that n is greater than 1 stays, because n - 1 would wrap around for an n of 0.

The results there should not move. With numpop 2 and a theta count of 5, the present code gives theta 5 places, an empty rate list 2 and an empty migration list 2 * 1 = 2. The loop takes the larger of the same two numbers for each list, so it gives 5, 2 and 2 again. With numpop 0 and no counts, all five lists get 0 places, and a negative count is still treated as 0.

The default priors carry more ceremony than they need. The block saves p->next, calls set_option_prior, puts the saved pointer back, and finally relinks the whole chain from the vector. But insert_option_prior with a null after appends the record, so its next is already null, and set_option_prior is documented to leave next null. The link that leads to the new record sits in the record before it, and set_option_prior receives only the new slot. Both the saving and the relinking loop can therefore go.

As an example, when the MIGPRIOR record is appended, insert_option_prior sets the THETAPRIOR record's next to it. set_option_prior then writes a null next into the MIGPRIOR record, which is what it already held. The chain reads theta, migration, both before and after my change, and the remaining three follow in the same way. I count prior_count up inside that loop, which ends at the same 5 without a separate number that has to match the defaults.

That leaves the length of init_options. I split it into static functions along the blank lines that already separate its sections, and keep init_options as the list of calls in the present order. A few assignments change neighbours: title goes with the output settings, nodata with the data settings, and the three bayesfile output settings come before the priors. None of these reads another setting, so the move has no effect. All the new functions are static, so the interface that sampler, fuzzers and tests use stays as it is.

Some callers matter here. A fuzzer creates a record and later destroys it, possibly without init_options in between; create_options hands out a zeroed record, and clearing empty lists and setting zero counts to zero is harmless. The benchmark runs init_options and destroy_options on its own record, and since every count that is now zeroed is set again by init_options, running init_options again on a destroyed record gives the full defaults.

A test should pin three things. After init_options, each file name should equal its present default, for example "outfile.pdf" for pdf_outfile_name and "bayesallfile.gz" with bayesallfile_gz at 1. The five priors should come in the order theta, migration, rate, split, split spread, with the next chain matching the vector and prior_count at 5. After destroy_options, the seven counts should be 0, the names empty, and a second init_options should restore the first set of values apart from the seed, which depends on the clock.

@@ -7,8 +7,9 @@
 
 // Builds, fills and empties the option record that the parmfile reader later changes.
 // create_options hands out a zeroed record, and init_options must run on it before any setting is
-// read. init_options stores plain values directly, passes file names through init_filename, builds
-// the prior list through insert_option_prior and sizes the start-value lists through
+// read. init_options runs one static function per section of the record. These store plain values
+// directly, pass the names of filename_defaults through init_filename, build the prior list
+// through insert_option_prior and size the start-value lists through
 // allocate_startparam. The prior records live in two structures at once, the owning vector and the
 // chain of next pointers, and both must stay in the same order. destroy_options empties the
 // strings and lists again, but deleting the record stays with its owner.
@@ -44,23 +45,28 @@
   }
 }
 
+// The number of start values one group needs for numpop populations.
+static size_t startparam_places(int group, long numpop) {
+  const size_t n = numpop > 0 ? static_cast<size_t>(numpop) : 0;
+  if (group != GROUP_MIG)
+    return n;
+  // Migration has one value for each ordered pair of different populations: 3 populations need 3 *
+  // 2 = 6 places. One population or fewer needs none, and the test also keeps n - 1 from wrapping
+  // around when n is 0.
+  return n > 1 ? n * (n - 1) : 0;
+}
+
 // Each list is made as long as the larger of the population need and its own count, so values the
 // user has already given are not cut off when numpop is smaller. With numpop 2 and a theta count
 // of 5, theta keeps 5 places while an empty rate list gets 2. Added places hold 0.
 void allocate_startparam(options *o, long numpop) {
   o->startparam_allocated = 1;
   o->startparam_numpop = numpop;
-  const size_t n = numpop > 0 ? static_cast<size_t>(numpop) : 0;
-  // Migration has one value for each ordered pair of different populations: 3 populations need 3 *
-  // 2 = 6 places. One population or fewer needs none, and the test also keeps n - 1 from wrapping
-  // around when n is 0.
-  const size_t nmig = numpop > 1 ? n * (n - 1) : 0;
-  o->theta_own.values.resize(std::max<size_t>(n, static_cast<size_t>(std::max(0L, o->theta_own.count))));
-  o->rate_own.values.resize(std::max<size_t>(n, static_cast<size_t>(std::max(0L, o->rate_own.count))));
-  o->split_own.values.resize(std::max<size_t>(n, static_cast<size_t>(std::max(0L, o->split_own.count))));
-  o->splitstd_own.values.resize(
-      std::max<size_t>(n, static_cast<size_t>(std::max(0L, o->splitstd_own.count))));
-  o->mig_own.values.resize(std::max<size_t>(nmig, static_cast<size_t>(std::max(0L, o->mig_own.count))));
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    own_list &l = startparam_own(o, g);
+    const size_t given = static_cast<size_t>(std::max(0L, l.count));
+    l.values.resize(std::max(startparam_places(g, numpop), given));
+  }
 }
 
 void destroy_startparameters(options *o) {
@@ -75,40 +81,78 @@
   }
 }
 
+// Every file name of the record with its default. init_filenames and free_options_filenames both
+// walk this table, so a file name added to the record needs one entry here and nothing else.
+static const struct {
+  std::string options::*slot;
+  const char *name;
+} filename_defaults[] = {
+    {&options::parmfile_name, "parmfile"},
+    {&options::infile_name, "infile"},
+    {&options::outfile_name, "outfile"},
+    {&options::pdf_outfile_name, "outfile.pdf"},
+    {&options::logfile_name, "logfile"},
+    {&options::mathfile_name, "mathfile"},
+    {&options::treefile_name, "treefile"},
+    {&options::usertree_name, "usertree"},
+    {&options::catfile_name, "catfile"},
+    {&options::weightfile_name, "weightfile"},
+    {&options::sumfile_name, "sumfile"},
+    {&options::mighistfile_name, "mighistfile"},
+    {&options::skylinefile_name, "skylinefile"},
+    {&options::distfile_name, "distfile"},
+    {&options::geofile_name, "geofile"},
+    {&options::divfile_name, "divfile"},
+    {&options::bootstrapfile_name, "bootstrapfile"},
+    {&options::seedfile_name, "seedfile"},
+    // A mixfile switched on without a name still needs one.
+    {&options::mixfile_name, "mixfile"},
+    {&options::datefile_name, "datefile"},
+    {&options::bayesfile_name, "bayesfile"},
+    {&options::bayesallfile_name, "bayesallfile.gz"},
+    {&options::divtimefile_name, "divtimefile"},
+};
+
 void free_options_filenames(options *o) {
-  // The names are reached through this table of addresses, so a file name added to the record is
-  // released here only once it is entered in the table.
-  std::string *slots[] = {
-      &o->parmfile_name,    &o->infile_name,       &o->outfile_name,     &o->pdf_outfile_name,
-      &o->logfile_name,     &o->mathfile_name,     &o->treefile_name,    &o->usertree_name,
-      &o->catfile_name,     &o->weightfile_name,   &o->sumfile_name,     &o->mighistfile_name,
-      &o->skylinefile_name, &o->distfile_name,     &o->geofile_name,     &o->divfile_name,
-      &o->bootstrapfile_name, &o->seedfile_name,   &o->mixfile_name,     &o->datefile_name,
-      &o->bayesfile_name,   &o->bayesallfile_name, &o->divtimefile_name,
-  };
-  for (std::string *s : slots) {
-    s->clear();
-    s->shrink_to_fit();
-  }
+  for (const auto &f : filename_defaults) {
+    std::string &s = o->*f.slot;
+    s.clear();
+    s.shrink_to_fit();
+  }
+}
+
+// Some lists keep their length in a separate field of the record. These two helpers change the list
+// and its count together, so that neither can be forgotten.
+template <typename T>
+static void fill_counted_list(std::vector<T> &list, long &count, long n,
+                              typename std::vector<T>::value_type value) {
+  list.assign(static_cast<size_t>(n), value);
+  count = n;
+}
+
+template <typename T>
+static void clear_counted_list(std::vector<T> &list, long &count) {
+  list.clear();
+  count = 0;
 }
 
 // Clearing priors deletes the prior records, so a pointer obtained earlier from option_priors or
-// insert_option_prior is invalid afterwards. Counts such as rates_count keep their old numbers
-// although their lists are empty; the record has to go through init_options before it is used
-// again.
+// insert_option_prior is invalid afterwards. The counts kept beside the lists drop to 0 with them.
+// Plain settings keep their old values; the record has to go through init_options before it is
+// used again.
 void destroy_options(options *o) {
   destroy_startparameters(o);
-  o->mutation_rates.clear();
-  o->inheritance_scalars.clear();
-  o->population_relabel.clear();
+  clear_counted_list(o->mutation_rates, o->mutation_rates_count);
+  clear_counted_list(o->inheritance_scalars, o->inheritance_scalars_count);
+  clear_counted_list(o->population_relabel, o->population_relabel_count);
   o->ttratio.clear();
-  o->category_values.clear();
-  o->rates.clear();
+  clear_counted_list(o->category_values, o->categories);
+  clear_counted_list(o->rates, o->rates_count);
   o->prob_rates.clear();
   o->connection_matrix.clear();
   o->connection_matrix_ordered.clear();
-  o->priors.clear();
-  o->mutationrate_per_year.clear();
+  clear_counted_list(o->priors, o->prior_count);
+  clear_counted_list(o->mutationrate_per_year, o->mutationrate_per_year_count);
   o->sticksize.clear();
   o->watterson_thetas.clear();
   o->segregating_sites.clear();
@@ -148,7 +192,8 @@
   return p;
 }
 
-void init_options(options *o) {
+// Open streams, matrix strings, and the general output and strategy flags.
+static void init_output_settings(options *o) {
   o->parmfile_handle = nullptr;
   o->seedfile_handle = nullptr;
   o->logfile_handle = nullptr;
@@ -183,36 +228,22 @@
   o->geo = 0;
   o->divergence_times = 0;
 
-  init_filename(o->parmfile_name, "parmfile");
-  init_filename(o->infile_name, "infile");
-  init_filename(o->outfile_name, "outfile");
-  init_filename(o->pdf_outfile_name, "outfile.pdf");
-  init_filename(o->logfile_name, "logfile");
-  init_filename(o->mathfile_name, "mathfile");
-  init_filename(o->treefile_name, "treefile");
-  init_filename(o->usertree_name, "usertree");
-  init_filename(o->catfile_name, "catfile");
-  init_filename(o->weightfile_name, "weightfile");
-  init_filename(o->sumfile_name, "sumfile");
-  init_filename(o->mighistfile_name, "mighistfile");
-  init_filename(o->skylinefile_name, "skylinefile");
-  init_filename(o->distfile_name, "distfile");
-  init_filename(o->geofile_name, "geofile");
-  init_filename(o->divfile_name, "divfile");
-  init_filename(o->bootstrapfile_name, "bootstrapfile");
-  init_filename(o->seedfile_name, "seedfile");
-  // A mixfile switched on without a name still needs one.
-  init_filename(o->mixfile_name, "mixfile");
-  init_filename(o->datefile_name, "datefile");
-  init_filename(o->bayesfile_name, "bayesfile");
-  init_filename(o->bayesallfile_name, "bayesallfile.gz");
+  o->title = " ";
+}
+
+// File names, and the two flags that describe the bayesallfile.
+static void init_filenames(options *o) {
+  for (const auto &f : filename_defaults)
+    init_filename(o->*f.slot, f.name);
   o->bayesallfile_temp = 0;
-  // Agrees with the ".gz" ending of the default name just set; name and flag have to be changed
+  // Agrees with the ".gz" ending of the name in filename_defaults; name and flag have to be changed
   // together, as the bayes-allfile keyword does.
   o->bayesallfile_gz = 1;
+}
+
+// Data type, site rates and the substitution model.
+static void init_data_settings(options *o) {
   o->nodata = 0;
-  init_filename(o->divtimefile_name, "divtimefile");
-  o->title = " ";
 
   o->fst_type = 'T';
   o->print_fst_flag = 0;
@@ -233,10 +264,8 @@
   o->ttratio.assign(1, 2.0);
   o->fast_likelihood = 0;
   o->freqs_from_data = 1;
-  o->categories = 1;
-  o->category_values.assign(1, 1.0);
-  o->rates_count = 1;
-  o->rates.assign(1, 1.0);
+  fill_counted_list(o->category_values, o->categories, 1, 1.0);
+  fill_counted_list(o->rates, o->rates_count, 1, 1.0);
   o->prob_rates.assign(1, 1.0);
   o->autocorrelation = 0;
   o->autocorrelation_lambda = 1.0;
@@ -248,7 +277,10 @@
   // The same 2.0 as the first ttratio above. The ttratio keyword also writes both places, so the
   // two defaults should be changed together.
   o->sequence_model_params[0] = 2.0;
-
+}
+
+// Random seed, update frequencies and the Bayesian output files.
+static void init_bayes_settings(options *o) {
   o->seed_method = 0;
   // The clock is divided by 4, so runs started within the same four seconds can get the same seed.
   // The + 1 keeps the result from being 0: a clock value of 1000 gives 251.
@@ -265,40 +297,42 @@
   o->update_freq[UPDATE_ASSIGN] = 0.2;
   o->update_freq[UPDATE_SEQERROR] = 0.1;
   o->posterior_maxtype = 4;
-  o->prior_count = 5;
-  // Each default below is appended, so records from an earlier call have to go first or the list
-  // would hold two sets.
-  o->priors.clear();
-  {
-    struct {
-      int type;
-      double min, mean, max;
-    } const defaults[] = {
-        {THETAPRIOR, 1e-10, 0.01, 0.1},  {MIGPRIOR, 0.0, 500.0, 5000.0},
-        {RATEPRIOR, 1e-10, 1.0, 1e10},   {SPLITPRIOR, 1e-7, 0.01, 100.0},
-        {SPLITSTDPRIOR, 1e-7, 0.01, 100.0},
-    };
-    for (const auto &d : defaults) {
-      prior *p = insert_option_prior(o, nullptr);
-      // The link is saved because set_option_prior overwrites it, and put back afterwards. The
-      // saved value is null here, since a record inserted with a null `after` is the last one.
-      prior *keep_next = p->next;
-      set_option_prior(p, d.type, 1500, d.min, d.max, d.mean);
-      p->next = keep_next;
-      p->priorkind = UNIFORMPRIOR;
-      if (d.type == MIGPRIOR) {
-        p->extra_a = 1;
-        p->extra_b = 0;
-      }
-    }
-    // set_option_prior detaches; relink in list order
-    for (size_t i = 0; i + 1 < o->priors.size(); ++i)
-      o->priors[i]->next = o->priors[i + 1].get();
-  }
   o->bayes_file = 0;
   o->bayes_allfile = 0;
   o->bayes_allfile_interval = 1;
-
+}
+
+// One uniform group record for each parameter type, in the order of the GROUP_* numbers.
+static void init_default_priors(options *o) {
+  static const struct {
+    int type;
+    double min, mean, max;
+  } defaults[] = {
+      {THETAPRIOR, 1e-10, 0.01, 0.1},
+      {MIGPRIOR, 0.0, 500.0, 5000.0},
+      {RATEPRIOR, 1e-10, 1.0, 1e10},
+      {SPLITPRIOR, 1e-7, 0.01, 100.0},
+      {SPLITSTDPRIOR, 1e-7, 0.01, 100.0},
+  };
+  // Each default is appended, so records from an earlier call have to go first or the list would
+  // hold two sets.
+  clear_counted_list(o->priors, o->prior_count);
+  for (const auto &d : defaults) {
+    prior *p = insert_option_prior(o, nullptr);
+    // set_option_prior leaves next null, which is right for the last record of the list. The link
+    // that leads here belongs to the record before and is not touched.
+    set_option_prior(p, d.type, 1500, d.min, d.max, d.mean);
+    p->priorkind = UNIFORMPRIOR;
+    if (d.type == MIGPRIOR) {
+      p->extra_a = 1;
+      p->extra_b = 0;
+    }
+    ++o->prior_count;
+  }
+}
+
+// Start values of the parameter groups and the mutation rate among loci.
+static void init_parameter_settings(options *o) {
   for (auto &sp : o->startparam)
     sp = startparam_pair{STARTPARAM_DEFAULT, 0};
   // The lists are emptied before they are sized, so that no old count can enlarge them. The call
@@ -312,14 +346,14 @@
   o->mutation_data = 0;
   o->mutation_estimate = 0;
   o->mutation_alpha = 10.0;
-  o->mutation_rates.clear();
-  o->mutation_rates_count = 0;
-
-  o->population_relabel.assign(1, 1);
-  o->population_relabel_count = 1;
+  clear_counted_list(o->mutation_rates, o->mutation_rates_count);
+}
+
+// Populations, sampling dates, chain lengths and heating.
+static void init_search_settings(options *o) {
+  fill_counted_list(o->population_relabel, o->population_relabel_count, 1, 1);
   o->relabelled_numpop = 0;
-  o->inheritance_scalars.assign(1, 1.0);
-  o->inheritance_scalars_count = 1;
+  fill_counted_list(o->inheritance_scalars, o->inheritance_scalars_count, 1, 1.0);
   o->tipdate_file = 0;
   o->burn_in = 10000;
   o->burn_in_kind = ' ';
@@ -347,13 +381,15 @@
   o->heating_kind = 0;
   o->heating_interval = 0;
   o->heated_chains = 1;
-
+}
+
+// Run modes, phasing, tuning and the fields that the run fills in later.
+static void init_run_settings(options *o) {
   o->read_summary = 0;
   o->recover = 0;
   o->write_summary = 0;
   o->resistance = 1e-6;
-  o->mutationrate_per_year.assign(1, 1.0);
-  o->mutationrate_per_year_count = 1;
+  fill_counted_list(o->mutationrate_per_year, o->mutationrate_per_year_count, 1, 1.0);
   o->generation_per_year = 1.0;
   o->random_subset = 0;
   o->random_subset_seed = -1;
@@ -380,3 +416,16 @@
   o->hyperprior_alpha = 0.0;
   o->divtimefile_on = 0;
 }
+
+// A new setting gets its default in the section function it belongs to. Every section overwrites
+// what an earlier call or the parmfile has left, so the record may be initialised again.
+void init_options(options *o) {
+  init_output_settings(o);
+  init_filenames(o);
+  init_data_settings(o);
+  init_bayes_settings(o);
+  init_default_priors(o);
+  init_parameter_settings(o);
+  init_search_settings(o);
+  init_run_settings(o);
+}
